Building a text line splits its text into words twice with nearly the same loop: once to count the words and once to place them, with positions worked out between element writes. The text line, word, ruling line, image and playback code also step out of the elements they enter by hand. A missed or extra step would silently nest later items in the wrong place. Please have a line's words and positions settled once, before anything is written, and make leaving an entered element automatic in those functions. The documents built and the elements played must stay exactly as they are.

The text() member does two jobs at once. It works out which words a line has and where each one starts, and it writes the elements that carry the result. These jobs are interleaved because the count attribute goes onto the text element before any word element exists. So the function scans for blanks once to fill a vector of words, uses only the size of that vector, and then scans the same string again to place the words.

The two loops are almost the same but not quite. The first runs while start is at most text.size(), the second while start is less than text.size(). They agree, because at start equal to text.size() the first loop finds no blank, clamps to the size and pushes nothing. A reader still has to prove that. If someone changes what separates words in one loop and forgets the other, the count attribute stops matching the number of word elements, and nothing in the function notices.

The second weakness is how nesting is closed. text() ends with two OutOfElem calls and a comment explaining which elements they leave. addWord ends with two more, line() and image() with one each, and playElement with one after its loop. CMarkup reports a missing position only through a bool, which none of these places reads. An unbalanced step therefore shows up later, as an item nested in the previous one or placed beside its page.

I separate the layout from the writing. A function layOutLine takes the text and the rectangle and returns a LineLayout, which holds the words with their starting x and the width of one glyph. text() then has everything before its first write: the count is layout.words.size(), and the word elements come from a plain loop over the same vector. The count and the elements can no longer disagree, since both come from one list.

For the nesting I add a small guard class, Inside, whose constructor calls IntoElem and whose destructor calls OutOfElem. Guards are destroyed in reverse order of construction, so in text() the words element is left before the text element, which is the order the two trailing calls give now. The copy operations are deleted, because a copied guard would step out twice.

I also considered writing through CMarkup's own StartElem and EndElem. That protocol suits streaming, but it still needs one hand-written EndElem per element, so it moves the balancing problem without solving it. It would also turn the integer attributes into strings at every call. The guard keeps the existing AddElem and SetAttrib calls, which makes equal output easy to check by reading.

Another option is to split the text into code points once and build the words from those units, treating a unit equal to a blank as a separator. It is shorter, but it could give different words when a malformed sequence swallows the blank after it. The present loops search for the blank in the bytes, so I keep that search and the same offset arithmetic. Even ill-formed input then gives the words and positions it gives today.

Take "ab cd" over a rectangle from x 0 to x 100. Today the first loop finds two words, the code point count is 5 and the glyph width is 20. The second loop places "ab" at 0, raises the offset to 3 and places "cd" at 60. layOutLine computes the same width of 20 and returns the two words at 0 and 60, and the count attribute is 2 both ways. The expression for x is the same one, evaluated on the same doubles, so the three-decimal output does not move.

A harder input is " a  b" over 72 to 122, with a leading blank and a double blank. It has five units, so a glyph is 10 wide. The leading blank makes an empty piece that only raises the offset to 1, so "a" starts at 82. The offset becomes 3 after "a" and 4 after the next empty piece, so "b" starts at 112. The present second loop gives exactly these numbers, and the new loop does too, because it raises the offset for empty pieces as well and skips only the push.

An empty text stays valid. The unit count is raised to at least 1, so the division is safe, the loop does not run, and the layout has no words. The text element then gets a count of 0 and an empty words element, as it does now. Multi-byte text also behaves the same, because offsets are counted in code points and not in bytes: "本文 研究" over 0 to 100 puts its second word at 60, just like "ab cd".

All four places that write a rectangle first add a rect element and then call setRect. I fold the AddElem call into the helper and rename it addRect. This removes a pair of calls that belong together, and it makes line() and image() short: the item's attributes, a guard and the rectangle. In addWord the member's parameters stay as they are, because the class declares it and the header is not part of this work. Only its stepping changes, with one guard for the word and one for chars.

playElement needs some care. Today it leaves the element and only then calls sink.EndElem(). If the guard lived until the end of the function, the sink would be told first and the cursor moved afterwards. For a separate sink that makes no difference, but I prefer to keep the order, so the guard sits in a block that closes before EndElem. The comment about returning onto the element, so that the next FindElem goes on to its sibling, still matters and moves into that block.

The guard does not fit the page element. A page stays open from one call to the next, and tests chain calls such as x.page(1).text(...) and then add more lines, so its end is not tied to any one scope. I say so in the comment on Inside, so that nobody tries to force it in. There is one small gain besides: if a string allocation throws inside one of the guarded functions, the cursor is still taken back out of what that function entered.

A test should pin the outcome and not the structure. It can build a page with " a  b", an empty text, a ruling line and an image, and check that they are siblings with consecutive ids. It should also check that count equals the number of word elements and that the words' rectangles start at 82 and 112 for the rectangle above. Playing that document into a second CMarkup and comparing the Page elements would cover the cursor handling in playElement. Existing tests that build documents through document(), xml() and save() should need no change.

@@ -37,7 +37,58 @@
     return out;
 }
 
-void setRect(CMarkup& doc, const TlRect& r) {
+// Enters the main element for as long as the object lives and steps out of it at the end of the
+// scope, so that the two always pair up. Several in one scope end in reverse order, the innermost
+// element first. A page is no case for it: it stays open from one call to the next, and page()
+// steps out of it.
+class Inside {
+public:
+    explicit Inside(CMarkup& doc) : m_doc(doc) { m_doc.IntoElem(); }
+    ~Inside() { m_doc.OutOfElem(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    CMarkup& m_doc;
+};
+
+// A word of a text line and the left edge of its first glyph.
+struct LaidOutWord {
+    std::string text;
+    double x = 0;
+};
+
+// What has to be known of a text line before its elements are written.
+struct LineLayout {
+    std::vector<LaidOutWord> words;
+    double glyphWidth = 0;
+};
+
+// Splits text at its blanks and spreads its glyphs evenly over the width of rect. Runs of blanks
+// give no empty words, and an empty text gives no words at all.
+LineLayout layOutLine(const std::string& text, const TlRect& rect) {
+    LineLayout layout;
+    // Blanks take up a glyph's width too. At least one unit keeps an empty text from dividing by
+    // zero.
+    const size_t units = std::max<size_t>(codePoints(text).size(), 1);
+    layout.glyphWidth = (rect.xMax - rect.xMin) / double(units);
+    size_t offset = 0; // code points before the word, blanks included
+    for (size_t start = 0; start < text.size();) {
+        const size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string piece = text.substr(start, blank - start);
+        if (!piece.empty())
+            layout.words.push_back({piece, rect.xMin + double(offset) * layout.glyphWidth});
+        // The 1 is the blank after the word. "ab cd" over 0 to 100 has 5 units of 20; after "ab"
+        // the offset is 3, so "cd" starts at 60.
+        offset += codePoints(piece).size() + 1;
+        start = blank + 1;
+    }
+    return layout;
+}
+
+// Adds a rect element; the cursor stays on it.
+void addRect(CMarkup& doc, const TlRect& r) {
+    doc.AddElem("rect");
     doc.SetAttrib("xMin", real(r.xMin));
     doc.SetAttrib("yMin", real(r.yMin));
     doc.SetAttrib("xMax", real(r.xMax));
@@ -85,41 +136,17 @@
 
 TextLineXml& TextLineXml::text(const std::string& text, const TlRect& rect, double fontSize,
                                const std::string& fontName) {
-    std::vector<std::string> words;
-    // This pass only counts the words, since the count is written before the word elements. Runs
-    // of blanks give no empty words, and an empty text gives a count of 0.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t blank = std::min(text.find(' ', start), text.size());
-        if (blank > start)
-            words.push_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
+    // Laid out first, since the count is written before the word elements.
+    const LineLayout layout = layOutLine(text, rect);
     addItem("text");
-    m_doc.SetAttrib("count", static_cast<int>(words.size()));
+    m_doc.SetAttrib("count", static_cast<int>(layout.words.size()));
     m_doc.SetAttrib("text", text);
-    m_doc.IntoElem();
-    m_doc.AddElem("rect");
-    setRect(m_doc, rect);
+    const Inside inText(m_doc);
+    addRect(m_doc, rect);
     m_doc.AddElem("words");
-    m_doc.IntoElem();
-    // Blanks take up a glyph's width too. At least one unit keeps an empty text from dividing by
-    // zero.
-    const size_t units = std::max<size_t>(codePoints(text).size(), 1);
-    const double glyphWidth = (rect.xMax - rect.xMin) / double(units);
-    size_t offset = 0; // code points before the word, blanks included
-    for (size_t start = 0; start < text.size();) {
-        const size_t blank = std::min(text.find(' ', start), text.size());
-        if (blank > start)
-            addWord(text.substr(start, blank - start), rect.xMin + double(offset) * glyphWidth,
-                    glyphWidth, rect, fontSize, fontName);
-        // The 1 is the blank after the word. "ab cd" over 0 to 100 has 5 units of 20; after "ab"
-        // the offset is 3, so "cd" starts at 60.
-        offset += codePoints(text.substr(start, blank - start)).size() + 1;
-        start = blank + 1;
-    }
-    // Out of words, then out of text, back to the page's level.
-    m_doc.OutOfElem();
-    m_doc.OutOfElem();
+    const Inside inWords(m_doc);
+    for (const LaidOutWord& word : layout.words)
+        addWord(word.text, word.x, layout.glyphWidth, rect, fontSize, fontName);
     return *this;
 }
 
@@ -133,9 +160,8 @@
     m_doc.SetAttrib("text", word);
     m_doc.SetAttrib("count", static_cast<int>(glyphs.size()));
     m_doc.SetAttrib("wordType", "normal");
-    m_doc.IntoElem();
-    m_doc.AddElem("rect");
-    setRect(m_doc, {x, line.yMin, x + glyphWidth * double(glyphs.size()), line.yMax});
+    const Inside inWord(m_doc);
+    addRect(m_doc, {x, line.yMin, x + glyphWidth * double(glyphs.size()), line.yMax});
     m_doc.AddElem("fontInfo");
     m_doc.SetAttrib("name", fontName);
     m_doc.SetAttrib("size", real(fontSize));
@@ -143,7 +169,7 @@
     m_doc.SetAttrib("yMin", real(line.yMin));
     m_doc.SetAttrib("yMax", real(line.yMax));
     m_doc.SetAttrib("count", real(double(glyphs.size())));
-    m_doc.IntoElem();
+    const Inside inChars(m_doc);
     // One entry more than there are glyphs: the last has no text and marks the word's right edge.
     // "cd" at 60 with glyphs 20 wide gives 60, 80 and 100.
     for (size_t i = 0; i <= glyphs.size(); ++i) {
@@ -151,27 +177,21 @@
         m_doc.SetAttrib("text", i < glyphs.size() ? glyphs[i] : std::string());
         m_doc.SetAttrib("left", real(x + glyphWidth * double(i)));
     }
-    m_doc.OutOfElem();
-    m_doc.OutOfElem();
 }
 
 TextLineXml& TextLineXml::line(const TlRect& rect, bool horizontal) {
     addItem("line");
     m_doc.SetAttrib("horiz", horizontal ? "true" : "false");
-    m_doc.IntoElem();
-    m_doc.AddElem("rect");
-    setRect(m_doc, rect);
-    m_doc.OutOfElem();
+    const Inside inLine(m_doc);
+    addRect(m_doc, rect);
     return *this;
 }
 
 TextLineXml& TextLineXml::image(const TlRect& rect) {
     addItem("image");
     m_doc.SetAttrib("href", "");
-    m_doc.IntoElem();
-    m_doc.AddElem("rect");
-    setRect(m_doc, rect);
-    m_doc.OutOfElem();
+    const Inside inImage(m_doc);
+    addRect(m_doc, rect);
     return *this;
 }
 
@@ -199,11 +219,13 @@
             break;
         sink.WriteAttrib(name, doc.GetAttrib(name));
     }
-    doc.IntoElem();
-    while (doc.FindElem())
-        playElement(doc, sink);
-    // Back onto the element itself, so the caller's next FindElem goes on to its sibling.
-    doc.OutOfElem();
+    {
+        // The end of the block puts the cursor back onto the element itself, so the caller's next
+        // FindElem goes on to its sibling.
+        const Inside inElem(doc);
+        while (doc.FindElem())
+            playElement(doc, sink);
+    }
     sink.EndElem();
 }
 
